The PageSessions tests say little about how a page ends. They do not check that a page whose stream has closed is forgotten and that its messages stay away from other pages. Nor do they check that opening too many pages ends the oldest one and keeps the newer ones. A page that overflowed is not checked for accepting messages again once it has been read. The closing test also claims that the wait returns at the close rather than after 10 s, but would pass either way. Please cover these cases, with the class itself unchanged.

PageSessions promises in its header that a page is born when its HTML is served and gone when its stream closes, or when newer pages push it out. The reason given there is that a completion for a reloaded or closed page must never reach another page. The tests do not exercise that promise: nothing calls detach(), and nothing opens enough pages to reach maxPages. A regression in either path would leave the suite green, although these paths are where a message could go to the wrong place or a stream could linger.

The closing test has a different weakness. It waits with a timeout of 10s while another thread calls closeAll(), and its comment says that the call returns at the close, not after 10 s. The assertion only looks at the boolean result. Suppose closeAll() marked the page as gone but failed to wake the waiter. takeMessages() would then probably sleep for the full 10 seconds, see that the page is gone and return false. The present EXPECT_FALSE accepts that, so the comment states something that the test does not verify.

To make the claim real, I take a steady_clock reading before the closer thread starts and another as soon as takeMessages() returns. In the broken scenario the elapsed time is at least 10 seconds, so a check that it is below 10s fails, whereas a prompt wake-up passes. The first reading has to come before the thread is created, because the close may happen before the wait even begins. That order is legitimate too: the call should then return false at once, and the elapsed time is still small.

I considered a tighter bound, such as one second, but a loaded build machine can delay a thread for a surprisingly long time, and the test would then fail for no good reason. The timeout itself is the natural limit, since it separates being woken from timing out. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_LT, because GoogleTest may print a duration as raw bytes, and the message explains the failure better. The time check comes after closer.join(), and I use no ASSERT while the thread is still joinable.

For the detached page I want two attached pages, because isolation means nothing with only one. The first page gets "done" queued and is then detached without being read. After that, isKnown() must be false for its id, send() must return false, and attach() must return null, since the header says that the page is gone. Then "event" is broadcast, and the surviving page must hold exactly "event". If the undelivered "done" leaked across, the vector would be "done" followed by "event", and the comparison would fail.

For the page limit, the boundary matters as much as the overflow. maxPages is 4, so I open and attach one page and then open three more, which makes exactly four. The oldest id must still be known at that point. A fifth open() must make it unknown, while all four newer ids stay known. Checking only after the fifth call would miss an off-by-one that evicts too early. I write the loop in terms of ZK::bridge::maxPages, so the test keeps its meaning if somebody changes the constant.

The oldest page in that test is attached on purpose. Forgetting an id is only half of the job, because a server thread may still hold the shared_ptr and be serving the stream. The header says that takeMessages() returns false when the page was closed and its stream must end, so I expect false for the evicted page with a wait of 0ms. If open() merely removed the page from its list without marking it, the call would probably return true with no messages, and the stream would go on for a page that nobody can reach.

The overflow test stops after it has read the queue. With maxQueuedPerPage at 1024, the last message it takes is "1023", and the earlier send of "late" has been refused. It leaves open whether the page recovers. After that read the queue should be empty, so a send of "after" must return true, and the next read must give exactly "after". This also shows that the first read really removed its messages: if they were merely copied, the send would be refused again.

Two of these checks read whatever is queued without waiting, so I add a small takeNow() helper that expects the page to be alive and returns a fresh vector. The fresh vector matters, because the header does not say whether takeMessages() clears its output argument or appends to it. I do not want a test to depend on that by accident. Where the expected result is false, I call takeMessages() directly, because the helper would report a failure there.

I leave one thing out deliberately. The header says that broadcast() returns how many messages the pages dropped, but it is not clear to me whether a refused untagged message counts as dropped, so I assert no exact count. The rest is housekeeping: the opening comment now mentions detach() and the page limit, and the test includes the standard headers it uses directly, among them thread and chrono, instead of relying on other headers to bring them in. PageSessions itself needs no change for any of this.

@@ -2,17 +2,31 @@
  * Tests PageSessions through its public calls only: open() hands out a page id, attach() gives
  * that page's one stream, send() queues for one page, broadcast() queues for every attached page,
  * and takeMessages() drains a stream, waiting up to its timeout. Queues are capped at
- * maxQueuedPerPage, and closeAll() ends every wait and every page.
+ * maxQueuedPerPage. detach() ends one page, open() forgets the oldest page beyond maxPages, and
+ * closeAll() ends every wait and every page.
  */
 #include "platform/webview/BridgeProtocol.h"
 #include "platform/webview/PageSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using namespace std::chrono_literals;
 using ZK::bridge::PageSessions;
+
+// What is queued for a page right now, without waiting; the page must still be open.
+std::vector<std::string> takeNow (PageSessions& pages, PageSessions::Page& page)
+{
+    std::vector<std::string> taken;
+    EXPECT_TRUE (pages.takeMessages (page, 0ms, taken));
+    return taken;
+}
 
 TEST (PageSessions, ACallersPageGetsItsCompletionEvenBeforeItsStreamOpens)
 {
@@ -43,6 +57,9 @@
     ASSERT_TRUE (pages.takeMessages (*page, 0ms, taken));
     ASSERT_EQ (taken.size(), ZK::bridge::maxQueuedPerPage);
     EXPECT_EQ (taken.back(), std::to_string (ZK::bridge::maxQueuedPerPage - 1));
+    // Once read, the page has room again.
+    EXPECT_TRUE (pages.send (id, "after"));
+    EXPECT_EQ (takeNow (pages, *page), std::vector<std::string>{"after"});
 }
 
 // The other streams hold two messages each, so that keeping the oldest of each differs from keeping the
@@ -73,15 +90,54 @@
     EXPECT_EQ (taken, (std::vector<std::string>{"a 2", "b 2", "plain", last}));
 }
 
+TEST (PageSessions, ADetachedPageIsGoneAndItsMessagesReachNoOtherPage)
+{
+    PageSessions pages;
+    const auto closed = pages.open();
+    const auto kept = pages.open();
+    auto closedPage = pages.attach (closed);
+    auto keptPage = pages.attach (kept);
+    ASSERT_NE (closedPage, nullptr);
+    ASSERT_NE (keptPage, nullptr);
+    EXPECT_TRUE (pages.send (closed, "done")); // still queued when its page goes
+    pages.detach (closedPage);
+    EXPECT_FALSE (pages.isKnown (closed));
+    EXPECT_FALSE (pages.send (closed, "late"));
+    EXPECT_EQ (pages.attach (closed), nullptr);
+    pages.broadcast ("event");
+    EXPECT_EQ (takeNow (pages, *keptPage), std::vector<std::string>{"event"});
+}
+
+TEST (PageSessions, OpeningBeyondTheLimitEndsOnlyTheOldestPage)
+{
+    PageSessions pages;
+    const auto oldest = pages.open();
+    auto page = pages.attach (oldest);
+    ASSERT_NE (page, nullptr);
+    std::vector<std::string> newer;
+    while (newer.size() + 1 < ZK::bridge::maxPages)
+        newer.push_back (pages.open());
+    EXPECT_TRUE (pages.isKnown (oldest)); // exactly at the limit
+    newer.push_back (pages.open());
+    EXPECT_FALSE (pages.isKnown (oldest));
+    std::vector<std::string> taken;
+    EXPECT_FALSE (pages.takeMessages (*page, 0ms, taken)); // its open stream must end too
+    for (const auto& id : newer)
+        EXPECT_TRUE (pages.isKnown (id));
+}
+
 TEST (PageSessions, ClosingEndsAWaitingStreamAndForgetsEveryPage)
 {
     PageSessions pages;
     const auto id = pages.open();
     auto page = pages.attach (id);
+    const auto start = std::chrono::steady_clock::now();
     std::thread closer ([&] { pages.closeAll(); });
     std::vector<std::string> taken;
     EXPECT_FALSE (pages.takeMessages (*page, 10s, taken)); // returns at the close, not after 10 s
+    const auto waited = std::chrono::steady_clock::now() - start;
     closer.join();
+    EXPECT_TRUE (waited < 10s) << "the timeout ended the wait, not the close";
     EXPECT_FALSE (pages.isKnown (id));
     // After closeAll, open() hands out no new id.
     EXPECT_TRUE (pages.open().empty());
